Some of the live rasterising tests wait for a running job with no time limit. If the job fails early, or never gets as far as the test expects, the test program spins for ever and the run gives no hint why. Others read the last job codes or the first TIFF name without checking that there is one. When a job goes wrong, these tests should fail within a bounded time and show the log, and should not read past what was recorded. What the tests check about a healthy job must stay as strict as now.

Several tests have to catch a job in the middle of its run: they wait until the interpreter has read the job, until a page is being written, until the log has taken its full share of the job's lines, or until a marker text appears. Each of them has its own polling loop that handles pending events and sleeps for 2 ms. Three of these loops have no deadline, and that is the main problem.

The loop in the test of the job that prints for ever is the clearest case. It runs while the number of job lines is below `CRIPThread::kMaxJobLines`, which the thread's header sets to 500, and looks at nothing else. Suppose the interpreter fails after 20 lines. The comparison is then 20 < 500 on every round, no further line ever arrives, and the loop never leaves. No assertion is reached, so the log that would explain the failure is not printed either.

The crash test has the same weakness. It waits for `UNDER WAY` in the log and nothing else. If the interpreter cannot start, the job reports a failure and its thread ends, but the text never appears, so the test hangs on a job that is already over.

The abort test is half protected. Its `underWay` condition also becomes true when a job has ended, and an assertion after the loop turns that into a failure. A job that neither progresses nor ends still holds the loop for ever. The cancel test has the opposite gap: it has a limit of 30 seconds, but it does not notice that the job has ended, so it waits out the whole limit for nothing.

What these waits need is the same in all four places: handle the events, stop when the condition holds, stop when the job has ended, and stop when time is up. I could add a deadline to each loop, but that would mean three more copies of code that `WaitForEnd` and the cancel test already contain, and the early end would still have to be handled separately each time. So I put the polling into one fixture member, `WaitUntil`, and let `WaitForEnd` use it with its existing condition and its default of 90 seconds.

On top of that I add `JobReaches`, which waits for a condition of a job that must still be running. It returns a `::testing::AssertionResult`, so the call site is a single `ASSERT_TRUE`, and the message says whether the job ended first or the limit passed, with the log in both cases. A plain `bool` would lose that distinction, and every test would have to work it out again.

The end of a job needs some care, because the crash test runs its looping job after another job that has already failed. A check for any `JOB_RIP_THREAD_ENDED` at all would fail there at once. `JobReaches` therefore counts the ended jobs when it is called and reports an early end only when the count grows. In the crash test the count starts at 1, and only a second end means trouble. In the abort test it starts at 0, so the old assertion that no job has ended before the stop is fully covered, and `underWay` can concern itself with progress alone.

If the condition and the end become true in the same round of events, I treat that as a failure. The tests that call `JobReaches` go on to abort or kill the job, which makes no sense once it is over. This is also how the abort test behaves now, since it asserts on the ended count after its loop.

The order inside `WaitUntil` matters slightly too. The present `WaitForEnd` checks the clock at the top of each round, so an event that arrives during the last sleep is never looked at. I check the condition after handling the events and only then compare the clock with the deadline. On a loaded machine that gives one last look after the limit has passed, and it also means that the condition is evaluated at least once.

For the limits I keep 30 seconds in the cancel test. The abort test gets 300 seconds for reaching its point, the same amount that it already grants for the end after the abort, because its rendering case uses large pages at 2400 dpi and the first progress may take a while. The printing job and the crash job get the 90 second default. These are upper bounds only: a healthy job leaves the wait as soon as its condition holds.

The second weakness is in the checks after the wait. The abort test and the printing test both read the code at `size() - 2` without checking the size. If the recorded codes were just {-15}, a thread end without an outcome, the size would be 1 and the unsigned subtraction would wrap to the largest `size_t` value. The test would then read far outside the vector and could crash the test program, taking the remaining tests with it. The cancel test already guards this with a size check, so I move the reading into `ExpectLastJobEnded`, which asserts at least two codes first.

With that member, {-15} gives an ordinary failure with the log attached. A healthy {-13, 2100, -11, -15} passes as before, because the last code is the thread's end and the one before it is `JOB_RIP_CANCELLED`. The cancel test keeps its own stricter requirement of three codes, because it has seen read progress by then. The printing test gains the check that the very last code is the thread's end, which the thread's contract promises.

Two smaller places belong to the same purpose. The media sizes test calls `at(0)` on the list of TIFF names, so a run without output throws `std::out_of_range` instead of failing an assertion; I assert that the list is not empty first. The crash test sends `SIGABRT` to every child process, and if there were none it would silently send nothing and then wait 90 seconds for a crash that nobody caused. I take the list once and assert that it has an entry.

Nothing here should change the result of a passing run. The thing to verify is that the conditions themselves are the same as before: the same code ranges, the same 500 lines, the same marker text. A failed `ASSERT_TRUE` leaves the test with its job possibly still running, and the fixture's destructor probably deals with that by cancelling what is left, as it must already do when `WaitForEnd` fails. To try out the failing side, it is enough to make one of the looping jobs stop on an unknown operator temporarily: the test should then fail promptly and say that the job ended first.

@@ -150,14 +150,43 @@
     return ticket;
   }
 
-  bool WaitForEnd(size_t jobs, std::chrono::seconds limit = 90s) {
+  // Handles the threads' events until the condition holds; false when it
+  // still does not once the limit has passed.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
       wxAppConsole::GetInstance()->ProcessPendingEvents();
-      if (Codes(JOB_RIP_THREAD_ENDED) >= jobs) return true;
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+  }
+
+  bool WaitForEnd(size_t jobs, std::chrono::seconds limit = 90s) {
+    return WaitUntil([&] { return Codes(JOB_RIP_THREAD_ENDED) >= jobs; }, limit);
+  }
+
+  // Waits until the running job meets the condition. A job that ends first,
+  // or does not get there within the limit, is a failure that shows the
+  // log. Jobs that ended before the call do not count.
+  template <typename Condition>
+  ::testing::AssertionResult JobReaches(Condition condition, std::chrono::seconds limit = 90s) {
+    const size_t endedBefore = Codes(JOB_RIP_THREAD_ENDED);
+    const auto ended = [&] { return Codes(JOB_RIP_THREAD_ENDED) > endedBefore; };
+    const bool settled = WaitUntil([&] { return ended() || condition(); }, limit);
+    if (ended()) return ::testing::AssertionFailure() << "the job ended first\n" << Log();
+    if (!settled)
+      return ::testing::AssertionFailure() << "the job did not get there in " << limit.count() << " s\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last two job codes: the job's outcome, then its thread's end.
+  void ExpectLastJobEnded(int outcome) const {
+    const std::vector<int> codes = JobCodes();
+    ASSERT_GE(codes.size(), 2u) << Log();
+    EXPECT_EQ(codes[codes.size() - 2], outcome) << Log();
+    EXPECT_EQ(codes.back(), JOB_RIP_THREAD_ENDED) << Log();
   }
 
   size_t Codes(int code) const {
@@ -302,18 +331,11 @@
       if (code >= JOB_RIP_READ_PROGRESS && code < JOB_RIP_PAGE_PROGRESS) return true;
     return false;
   };
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!hasRead() && std::chrono::steady_clock::now() < end) {
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(hasRead()) << Log();
+  ASSERT_TRUE(JobReaches(hasRead, 30s));
   EXPECT_TRUE(core.AbortTicket_RIP(ticket));
   ASSERT_TRUE(WaitForEnd(1, 30s)) << Log();
-  const std::vector<int> codes = JobCodes();
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes[codes.size() - 2], JOB_RIP_CANCELLED);
-  EXPECT_EQ(codes.back(), JOB_RIP_THREAD_ENDED);
+  ASSERT_GE(JobCodes().size(), 3u) << Log();
+  ExpectLastJobEnded(JOB_RIP_CANCELLED);
   EXPECT_TRUE(Log().Contains("Ripping aborted!")) << Log();
 }
 
@@ -367,13 +389,10 @@
       if (rendering ? code > JOB_RIP_PAGE_PROGRESS
                     : code >= JOB_RIP_READ_PROGRESS && code < JOB_RIP_PAGE_PROGRESS)
         return true;
-    return Codes(JOB_RIP_THREAD_ENDED) > 0;
+    return false;
   };
-  while (!underWay()) {
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_EQ(Codes(JOB_RIP_THREAD_ENDED), 0u) << "the job ended before the stop\n" << Log();
+  // The large pages take their time, also until the first progress.
+  ASSERT_TRUE(JobReaches(underWay, 300s));
   const size_t linesBefore = sink.reports.size();
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(core.AbortTicket_RIP(ticket));
@@ -381,9 +400,7 @@
   RecordProperty("seconds_from_abort_to_end",
                  std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count()));
 
-  const std::vector<int> codes = JobCodes();
-  EXPECT_EQ(codes[codes.size() - 2], JOB_RIP_CANCELLED);
-  EXPECT_EQ(codes.back(), JOB_RIP_THREAD_ENDED);
+  ExpectLastJobEnded(JOB_RIP_CANCELLED);
   std::vector<std::string> linesAfter;
   for (size_t i = linesBefore; i < sink.reports.size(); ++i)
     if (sink.reports[i].id == ID_RIP_LOG_OUT && !sink.reports[i].text.StartsWith("End of Page"))
@@ -434,7 +451,9 @@
   EXPECT_TRUE(Log().Contains("Unable to load file: " + folder.File("no-such-file.xml"))) << Log();
   EXPECT_EQ(Codes(JOB_RIP_DONE), 1u) << Log();
   TiffPage page;
-  ASSERT_TRUE(ReadTiff(folder.File("jobs/job.ps[Q]/" + TiffsIn("job.ps[Q]").at(0)), page));
+  const std::vector<std::string> tiffs = TiffsIn("job.ps[Q]");
+  ASSERT_FALSE(tiffs.empty()) << Log();
+  ASSERT_TRUE(ReadTiff(folder.File("jobs/job.ps[Q]/" + tiffs.front()), page)) << tiffs.front();
   EXPECT_EQ(page.height, 600u) << "the whole media, no margins";
 }
 
@@ -648,13 +667,14 @@
 TEST_F(RIPThreadLiveTest, AJobPrintingForEverIsStoppedByAbort) {
   queue.SetDevice(0);
   CTicket* ticket = Submit(WriteJob("flood.ps", "%!PS\n{ (AAAAAAAAAAAAAAAA\\n) print } loop\n"), "flood.ps[Q]");
-  while (JobLines(sink.reports).size() < static_cast<size_t>(CRIPThread::kMaxJobLines)) {
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    std::this_thread::sleep_for(2ms);
-  }
+  // Stopped once the log has taken all the lines it takes of a job.
+  const auto capReached = [&] {
+    return JobLines(sink.reports).size() >= static_cast<size_t>(CRIPThread::kMaxJobLines);
+  };
+  ASSERT_TRUE(JobReaches(capReached));
   EXPECT_TRUE(core.AbortTicket_RIP(ticket));
   ASSERT_TRUE(WaitForEnd(1)) << "the job went on after the abort";
-  EXPECT_EQ(JobCodes()[JobCodes().size() - 2], JOB_RIP_CANCELLED);
+  ExpectLastJobEnded(JOB_RIP_CANCELLED);
   EXPECT_EQ(JobLines(sink.reports).size(), static_cast<size_t>(CRIPThread::kMaxJobLines));
   EXPECT_TRUE(Log().EndsWith("Ripping aborted!\n")) << Log().Right(300);
 }
@@ -676,11 +696,10 @@
 
   Submit(WriteJob("crash.ps", "%!PS\n(UNDER WAY\n) print flush { 1 pop } loop\n"), "crash.ps[Q]");
   // Once the job is under way, its interpreter is made to crash.
-  while (!Log().Contains("UNDER WAY")) {
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
-    std::this_thread::sleep_for(2ms);
-  }
-  for (const int child : ChildProcesses()) kill(child, SIGABRT);
+  ASSERT_TRUE(JobReaches([&] { return Log().Contains("UNDER WAY"); }));
+  const std::vector<int> children = ChildProcesses();
+  ASSERT_FALSE(children.empty()) << "there is no interpreter process to crash\n" << Log();
+  for (const int child : children) kill(child, SIGABRT);
   ASSERT_TRUE(WaitForEnd(2)) << Log();
   EXPECT_EQ(Codes(JOB_RIP_FAILED), 2u) << Log();
   EXPECT_TRUE(Log().Contains(wxString::Format("Ripping error: the interpreter ended with signal %d (%s)!\n", SIGABRT,
